When a whole sheet is assigned, ProgramTable reuses a program only for an unchanged cell or for a formula whose row numbers moved along with its column. A formula repeated word for word, such as "=SUM($B$1:$B$9)" filled down or the same text entered in two columns, is parsed again for each cell that newly receives it. Let such a cell share the program of an earlier formula cell with exactly the same text, and count it in sharers(). Results must stay the same, reassigning an unchanged sheet must not get noticeably slower, and replacing a single cell stays unshared.

assign walks the cells in reading order and has two ways to avoid parsing. It keeps the program of an unchanged cell, or it takes the program of the nearest formula above in the same column with a larger row shift. When neither applies, it falls through to parse(raw) and stores the result with a row shift of 0. Both ways depend on position: one looks at the same cell, the other at the same column with the row numbers moved.

That leaves out the simplest kind of repetition, which is identical text. A formula with fixed rows does not change when it is filled down, so its row numbers do not move by the distance between the cells, and the check against the formula above fails. The same text in another column is never compared at all. Yet a Program is immutable and is meant to serve every cell holding the same text, so the extra parses and the extra programs in memory gain nothing.

Take A1 and A2 both holding "=SUM($B$1:$B$9)" in a fresh assign. A2 is one row below A1, so sharing by row shift would require B2 and B10 in its text, which it does not have. Today A2 is therefore parsed anew, and sharers gives 1 for each cell. With a lookup by text, A2 finds cell 0 and takes over its program with row shift 0, so sharers gives 2 for both.

A second example shows why the row shift has to be copied along with the program. A1 holds "=B1*2", A2 holds "=B2*2" and C5 holds "=B2*2". A2 shares A1's program with a row shift of 1. C5 has no formula above it, so today it gets a program of its own with shift 0. Under the new lookup it finds A2 and must take the whole CellProgram, including the shift of 1. With A1's program and a shift of 0 it would read B1 instead of B2. Copying m_programs of the found cell as it stands is correct because equal text means equal cells read, and the row shift already expresses what that text says.

The cost of the lookup needs care, because a recalculated sheet mostly keeps its programs. Hashing every formula on every assign would slow down exactly the case that the in-place update is there for. I therefore fill the text index lazily: it stays empty until a cell would otherwise be parsed, and then it catches up with the formula cells before that one. It remembers how far it has got, so one assign enters each cell's text at most once, however many lookups there are. A reassignment with no changes hashes nothing. The price is that a changed formula near the end of a large sheet causes one pass of hashing over the cells before it, which stays linear, as the walk itself already is.

I considered comparing only with the text of the formula above, which would cover fixed references filled down. It would miss repeats across columns and repeats separated by another formula, so an index over the sheet is the better fit. I also keep the row-shift check first. A filled column then shares as it does now, without touching the index, and the text lookup only takes over cells that would have been parsed. Texts are compared exactly, so differences in case or spacing still lead to separate programs.

The index only covers cells before the current one. This matters because the table is updated in place: entries further on may still belong to the previous texts. Every earlier formula cell has already been kept, shared or parsed, so its m_owned entry is set and belongs to its current text. The index can therefore include unchanged cells as well, and a newly entered formula can join a program that survived from the last assign. A later unchanged cell simply keeps what it has, even if an earlier cell now holds the same text.

No cell-specific state gets shared. Evaluation receives the cell's own index separately from the program, so a function that depends on the formula's position still sees its own cell. The visible difference is that sharers can now count cells in other columns. Code that reads a count above 1 as a filled column would be wrong, so the users of sharers should be checked for that assumption. set still parses afresh, and the comment at the top of the file has to describe the third way of reusing a program.

Tests should pin down the fixed-reference column with a shared program and a count of 2, and the A1, A2 and C5 case with C5 at row shift 1 and its input at B2. Another case should reassign with previousRaws after adding a formula whose text equals that of an earlier unchanged cell, and expect the new cell to join that program. A last one should call set with a text that already occurs in the sheet and expect a count of 1 for that cell.

@@ -1,18 +1,52 @@
 /*
  * Keeps one program per sheet cell, shared between cells through reference-counted Parsed entries.
  * assign walks the cells in reading order and tracks the last formula of each column. It keeps an
- * unchanged program, or reuses the above formula's program with a larger row shift, and parses
- * anew only when neither applies. set replaces a single cell without any sharing.
+ * unchanged program, or reuses the above formula's program with a larger row shift, or else takes
+ * over the program of an earlier cell anywhere in the sheet that holds exactly the same text. It
+ * parses anew only when none of these applies. set replaces a single cell without any sharing.
  */
 #include "formula/programtable.h"
 
 #include "formula/rowruns.h"
 #include "formula/sheet.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 
 namespace Formula {
+
+namespace {
+
+// Finds earlier formula cells by their exact text. The index is filled only as far as lookups
+// need it, so a walk that never looks up a text hashes none.
+class FormulaTextIndex
+{
+public:
+    // raws must outlive the index and stay unchanged.
+    explicit FormulaTextIndex(const QVector<QString> &raws) : m_raws(raws) {}
+
+    // The first formula cell holding the same text as the cell at index, or -1 when no cell before
+    // index does. To be called with growing indexes.
+    int firstBefore(int index)
+    {
+        for (; m_indexed < index; ++m_indexed) {
+            const QString &raw = m_raws.at(m_indexed);
+            if (isFormulaText(raw) && !m_firstCell.contains(raw))
+                m_firstCell.insert(raw, m_indexed);
+        }
+        return m_firstCell.value(m_raws.at(index), -1);
+    }
+
+private:
+    const QVector<QString> &m_raws;
+    QHash<QString, int> m_firstCell;
+    // Every cell before this one has been entered.
+    int m_indexed = 0;
+};
+
+} // namespace
 
 std::shared_ptr<const ProgramTable::Parsed> ProgramTable::parse(const QString &raw)
 {
@@ -37,6 +71,8 @@
     // seen.
     std::array<int, ColumnCount> lastInColumn;
     lastInColumn.fill(-1);
+    // Consulted only for cells that would otherwise be parsed.
+    FormulaTextIndex textIndex(raws);
     for (size_t i = 0; i < cellCount; ++i) {
         const QString &raw = raws.at(qsizetype(i));
         if (!isFormulaText(raw)) {
@@ -69,6 +105,15 @@
                 continue;
             }
         }
+        // The same text reads the same cells wherever it stands: "=SUM($B$1:$B$9)" filled down
+        // repeats without moving its rows. The earlier cell's row shift belongs to that text too,
+        // so it is taken over unchanged.
+        const int same = textIndex.firstBefore(index);
+        if (same >= 0) {
+            m_owned[i] = m_owned[size_t(same)];
+            m_programs[i] = m_programs[size_t(same)];
+            continue;
+        }
         m_owned[i] = parse(raw);
         m_programs[i] = {m_owned[i]->program.get(), 0};
     }
